The runtime folder tests repeat their setup. Each test that asks for a folder must set XDG_RUNTIME_DIR itself before calling provide(), and nothing but a comment guards that order. One long test checks both how a replacement folder is made and how it is removed with its contents, so a failure there does not say which promise broke or which value of the variable was in use. Please take out the repetition, let making and removing be judged separately, and have a failure name the value involved. Every present check must survive, for the same values of the variable.

The tests here that deal with provide() share a two-step ritual: they call set_runtime_variable with some value and then call RuntimeFolder::provide with a parent folder. The order matters, because the value of the variable at the time of the call decides whether a folder is made. Today that rule lives in the comment at the top of the file, and four call sites have to follow it by hand.

If a new test called provide() first and set the variable afterwards, it would still compile, and its result would depend on whatever the surrounding session had in XDG_RUNTIME_DIR. It might pass on a desktop and fail over ssh, or the other way round. I want the order to be held by code, with the comment only explaining it.

The second problem is WithoutAUsableFolderAPrivateOneIsMadeAndNamed. Its loop body first checks that the made folder sits under scratch_, is named in the variable and has mode 0700. It then fills the folder, removes it, and checks what is gone and what is left. Those are two separate promises, and the name of the test covers only the first. An ASSERT that fails in the first half also ends the test before anything about removal has been looked at.

That loop has a smaller awkwardness as well. The outside folder, which the link points at, has nothing to do with the value being tried, yet it is set up inside the loop. It therefore needs a comment explaining that create_directories accepts it from the second round on. Setting it up once before the loop makes the explanation unnecessary.

I start with a free function, provide_given, that takes the value and the parent folder, sets the variable and returns what provide() answers. I pass the parent explicitly instead of defaulting it to scratch_, because one test deliberately offers scratch_ / "missing", and a hidden default would make the difference between the tests harder to see. Returning RuntimeFolder by value is fine, since the result of provide() initialises the caller's object directly and ownership stays with one object.

Two smaller helpers go beside it. anything_at wraps fs::exists(fs::symlink_status(path)), which appears twice and is easy to shorten by mistake to plain fs::exists. That shorter form follows links, so a dangling link left at the path would count as absent and the check would be weaker. write_file replaces the three places that stream "x" into a file only so that the file is there.

For the long test, I considered keeping one loop and moving its halves into helper functions. The two promises would then still share one test result, and a failed ASSERT inside a helper would return only from the helper, so the loop would carry on with a folder that had already failed. Two tests with names of their own are plainer. The first keeps its name and its checks on making, and the second covers removal and links.

Both tests have to run for the same three values, or the split would quietly narrow what is checked: removal is tried today for an unset variable, for a shared folder of mode 0755 and for a private folder whose name is 100 characters long. I put those values in a fixture method, values_to_replace, which makes the two folders and returns the list. It must be called once per test, because folder() expects mkdir to succeed and a second call would find the names taken. Each test gets its own scratch folder, so the two tests do not collide.

Take the unset variable as an example. At present the first round makes a folder, checks its mode, creates outside, fills the made folder, removes it and checks that kept survived. With the new arrangement, the first test gets std::nullopt, makes a folder under scratch_, checks its parent, the variable and the mode, and lets the owner clean up at the end of the round. The second test gets std::nullopt too, makes another folder, puts webkitgtk/socket and the link in it, calls remove() and expects nothing at the path while outside / "kept" still exists.

For the shared folder, the value is the path of shared inside the scratch folder. If the mode check fails in that round now, the message gives the line and the two modes, but not which of the three values was being tried. With SCOPED_TRACE(given.value_or("unset")) the message also carries that path, and for the first value it says unset. An empty string in the variable is not among these values, so the word is not ambiguous here.

The checks that shared and the long-named folder are still directories run at the end of every round today. I move them behind the loop in the removal test, over the same list of values. Nothing in the loop creates those folders again, so one that disappears in any round is still missing at the end. What is lost is the exact round, and what the check catches stays the same. The same reasoning holds for kept, which is now written once: if a round deletes it, that round and those after it fail.

In the table of OnlyAPrivateFolderOfThisUserServes, most entries build an fs::path and then call .string() on it, only for c_str() to be called on the result in the end. I let Case hold std::optional<fs::path> instead. The entry "empty" still yields an empty C string, "relative" still yields relative/runtime, and "unset" stays std::nullopt and so still becomes a null pointer. The expected answers and the case names do not move.

TheOwnerRemovesTheFolderWhenItGoes and the two remaining callers need only the shorter call. In the ownership test the std::string path converts to fs::path when it is passed to anything_at, so its declaration can stay. The made object there must not be const, because it is moved from, whereas in the test about making it can be const because nothing calls remove() on it.

The comment at the top has to change too, since it tells the reader to set the variable before calling provide(). It should point to provide_given and keep the reason for the order. RuntimeFolder itself is untouched, so these tests should pass exactly where the present ones do. What I would look at when running them is that the removal test appears under its own name and that both tests go through all three values.

@@ -2,9 +2,9 @@
  * Checks which folders may serve as XDG_RUNTIME_DIR, and that an unusable one is replaced by a
  * private folder that is named in the variable and removed again later. The fixture gives each of
  * its tests a scratch folder and restores the variable afterwards, so a test may set it freely.
- * The variable has to be set before provide() is called, as its value then decides whether a
- * folder is made. The RuntimeFolder that comes back owns what was made and has no path when
- * nothing was.
+ * A test gets a RuntimeFolder through provide_given(), which sets the variable before it calls
+ * provide(), as the value at that time decides whether a folder is made. The RuntimeFolder that
+ * comes back owns what was made and has no path when nothing was.
  */
 #include "shell/detail/runtime_folder.hpp"
 
@@ -38,6 +38,23 @@
   } else {
     ::unsetenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
   }
+}
+
+// Sets the variable to `value`, or unsets it for nullopt, and only then asks for a folder under
+// `parent`, since provide() goes by what the variable holds when it is called.
+RuntimeFolder provide_given(const std::optional<std::string>& value, const fs::path& parent) {
+  set_runtime_variable(value);
+  return RuntimeFolder::provide(parent.string());
+}
+
+// Whether there is anything at `path`. A link counts as itself, even when it leads nowhere.
+bool anything_at(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// For tests that only need a file to be there, whatever it holds.
+void write_file(const fs::path& path) {
+  std::ofstream(path) << "x";
 }
 
 // A scratch folder, and XDG_RUNTIME_DIR put back as it was.
@@ -66,6 +83,17 @@
     return path;
   }
 
+  // Values of the variable that provide() has to replace. The folders they name are made here, so
+  // a test may call this only once.
+  std::vector<std::optional<std::string>> values_to_replace() const {
+    return {
+        std::nullopt,
+        folder("shared", 0755).string(),
+        // Private, but too long a path for the sandbox's sockets.
+        folder(std::string(100, 'd'), 0700).string(),
+    };
+  }
+
   fs::path scratch_;
   std::optional<std::string> before_;
 };
@@ -76,31 +104,31 @@
   fs::create_symlink(good, link);
   // Given the same mode as the good folder below, so being a file is what has to rule it out.
   const fs::path file = scratch_ / "file";
-  std::ofstream(file) << "x";
+  write_file(file);
   ::chmod(file.c_str(), 0700);
   struct Case {
     std::string name;
-    std::optional<std::string> path;
+    std::optional<fs::path> path;
     bool usable;
   };
   std::vector<Case> cases = {
       {"unset", std::nullopt, false},
       {"empty", "", false},
       {"relative", "relative/runtime", false},
-      {"missing", (scratch_ / "missing").string(), false},
-      {"a file", file.string(), false},
-      {"others may read", folder("readable", 0755).string(), false},
-      {"the group may enter", folder("group", 0710).string(), false},
-      {"others may write", folder("writable", 0703).string(), false},
-      {"private", good.string(), true},
-      {"a link to a private folder", link.string(), true},
+      {"missing", scratch_ / "missing", false},
+      {"a file", file, false},
+      {"others may read", folder("readable", 0755), false},
+      {"the group may enter", folder("group", 0710), false},
+      {"others may write", folder("writable", 0703), false},
+      {"private", good, true},
+      {"a link to a private folder", link, true},
   };
   // Only root can give a folder to someone else.
   if (::geteuid() == 0) {
     // Mode 0700 again, so the owner is what sets it apart from the good folder.
     const fs::path theirs = folder("theirs", 0700);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    cases.push_back({"someone else's", theirs.string(), false});
+    cases.push_back({"someone else's", theirs, false});
   }
   for (const Case& c : cases) {
     EXPECT_EQ(runtime_folder_usable(c.path ? c.path->c_str() : nullptr), c.usable) << c.name;
@@ -108,13 +136,9 @@
 }
 
 TEST_F(RuntimeFolderTest, WithoutAUsableFolderAPrivateOneIsMadeAndNamed) {
-  const fs::path unusable = folder("shared", 0755);
-  // Private, but too long a path for the sandbox's sockets.
-  const fs::path deep = folder(std::string(100, 'd'), 0700);
-  for (const std::optional<std::string>& given :
-       {std::optional<std::string>(), std::optional(unusable.string()), std::optional(deep.string())}) {
-    set_runtime_variable(given);
-    RuntimeFolder made = RuntimeFolder::provide(scratch_.string());
+  for (const std::optional<std::string>& given : values_to_replace()) {
+    SCOPED_TRACE(given.value_or("unset"));
+    const RuntimeFolder made = provide_given(given, scratch_);
     ASSERT_TRUE(made.path().has_value());
     const fs::path path = *made.path();
     EXPECT_EQ(path.parent_path(), scratch_);
@@ -126,28 +150,40 @@
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-
+  }
+}
+
+TEST_F(RuntimeFolderTest, RemovingAMadeFolderTakesItsContentsAndFollowsNoLink) {
+  const fs::path outside = scratch_ / "outside";
+  fs::create_directories(outside);
+  write_file(outside / "kept");
+  const std::vector<std::optional<std::string>> values = values_to_replace();
+  for (const std::optional<std::string>& given : values) {
+    SCOPED_TRACE(given.value_or("unset"));
+    RuntimeFolder made = provide_given(given, scratch_);
+    ASSERT_TRUE(made.path().has_value());
+    const fs::path path = *made.path();
     // What the web engine and the tray leave in it goes with it; a link in
     // it is removed, not followed.
     fs::create_directories(path / "webkitgtk");
-    std::ofstream(path / "webkitgtk" / "socket") << "x";
-    const fs::path outside = scratch_ / "outside";
-    // Already there from the second round on, which create_directories accepts.
-    fs::create_directories(outside);
-    std::ofstream(outside / "kept") << "x";
+    write_file(path / "webkitgtk" / "socket");
     fs::create_directory_symlink(outside, path / "link");
     made.remove();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(anything_at(path));
     EXPECT_TRUE(fs::exists(outside / "kept"));
-    EXPECT_TRUE(fs::is_directory(unusable));
-    EXPECT_TRUE(fs::is_directory(deep));
+  }
+  // The folders that the variable named were replaced, not made, so they have to stay. Nothing
+  // above makes them again, so one look at the end covers every round.
+  for (const std::optional<std::string>& given : values) {
+    if (given) {
+      EXPECT_TRUE(fs::is_directory(*given)) << *given;
+    }
   }
 }
 
 TEST_F(RuntimeFolderTest, AUsableFolderIsKeptAndNothingIsMade) {
   const fs::path given = folder("given", 0700);
-  set_runtime_variable(given.string());
-  const RuntimeFolder made = RuntimeFolder::provide(scratch_.string());
+  const RuntimeFolder made = provide_given(given.string(), scratch_);
   EXPECT_FALSE(made.path().has_value());
   EXPECT_EQ(runtime_variable(), given.string());
   // scratch_ was the place offered for a new folder, so anything made would be listed beside
@@ -157,10 +193,9 @@
 }
 
 TEST_F(RuntimeFolderTest, TheOwnerRemovesTheFolderWhenItGoes) {
-  set_runtime_variable(std::nullopt);
   std::string path;
   {
-    RuntimeFolder made = RuntimeFolder::provide(scratch_.string());
+    RuntimeFolder made = provide_given(std::nullopt, scratch_);
     ASSERT_TRUE(made.path().has_value());
     path = *made.path();
     // The move must empty the source, or two owners would each try to remove the same folder.
@@ -168,13 +203,12 @@
     EXPECT_FALSE(made.path().has_value());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(fs::is_directory(path));
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_FALSE(anything_at(path));
 }
 
 TEST_F(RuntimeFolderTest, WhereNoFolderCanBeMadeTheEnvironmentStaysAsItWas) {
-  set_runtime_variable(std::nullopt);
   // The place offered does not exist, so no folder can be made inside it.
-  const RuntimeFolder made = RuntimeFolder::provide((scratch_ / "missing").string());
+  const RuntimeFolder made = provide_given(std::nullopt, scratch_ / "missing");
   EXPECT_FALSE(made.path().has_value());
   EXPECT_EQ(runtime_variable(), std::nullopt);
 }
